The batch lock and batch unlock tests in OSFileLocks can miss ranges that are only partly held or partly freed. A range reported as held may have lost some of its bytes, and a refused batch may leave a lock beside a byte that was already taken. The tests should notice both, under both file layers, because a stray or missing byte lock breaks exclusion between handles.

Both tests use a second handle, probe, to find out what h holds after a batch call, and they ask for each range in one piece. LockOSFileRange refuses a range as soon as any one byte of it is locked. A successful probe therefore proves that the whole range is free, but a refused probe only proves that at least one byte is held. The checks treat a refusal as if the whole range were held.

In the unlock test this affects the heldAfter loop. Take a held range at offset 103 with length 2, and suppose a joined OS unlock wrongly frees byte 103 but leaves 104. The present probe of 103+2 is still refused, so EXPECT_FALSE passes. If probe also asks for each byte alone, the request for byte 103 succeeds and the check fails, naming that byte. The freeAfter loop needs nothing, since locking the whole range there already shows that every byte is free.

The lock test has the same weakness when c.taken is true, and a second one when it is false. Its loop skips any range that contains byte 50 or byte 100, because those are locked before the batch and the whole range could never be free. For the refused batch 120+1, 49+3, 60+1, the middle range satisfies the condition on 50 and is skipped. Bytes 49 and 51 are never examined, although the comment promises that no piece of a refused batch stays behind. With a probe per byte, only byte 50 is passed over, and 49 and 51 must both be free.

I keep the whole-range probes and put the per-byte ones next to them, so that no present check is lost. The alternative is to split the ranges in the case tables into single bytes, but then the batch calls would no longer receive the longer ranges they are meant to handle. In the lock test the loop over the bytes also records whether it met 50 or 100, and this replaces the two overlap conditions that decide whether the whole-range probe makes sense. An empty range has no bytes to ask for and is still skipped. In a refused batch, probe gives each byte back at once, so ranges that overlap each other, such as 130+4 and 133+1, do not disturb one another.

Two more refused batches are worth pinning down. One has a range of length 5 from 98, across the handle's own byte 100, so 98, 99, 101 and 102 must stay free. The other is a run of neighbouring ranges from 49 to 52 across byte 50, which a layer may try to take with a single OS call. The contract of LockOSFileRanges is that a refused batch holds none of its ranges, so both expectations follow from it for the POSIX layer and for the layer that goes one by one.

@@ -172,8 +172,13 @@
       EXPECT_TRUE(LockOSFileRange(probe, r.Offset, r.Length)) << r.Offset << "+" << r.Length;
       UnlockOSFileRange(probe, r.Offset, r.Length);
     }
-    for (const TOSRange& r : c.heldAfter)
+    for (const TOSRange& r : c.heldAfter) {
       EXPECT_FALSE(LockOSFileRange(probe, r.Offset, r.Length)) << r.Offset << "+" << r.Length;
+      // One held byte refuses the whole range, so each byte is asked for
+      // alone too: no part of the range was freed.
+      for (std::int64_t at = r.Offset; at < r.Offset + r.Length; ++at)
+        EXPECT_FALSE(LockOSFileRange(probe, at, 1)) << "byte " << at << " of " << r.Offset << "+" << r.Length;
+    }
     for (const TOSRange& r : c.stillMine)
       EXPECT_TRUE(UnlockOSFileRange(h, r.Offset, r.Length)) << r.Offset << "+" << r.Length;
   });
@@ -193,6 +198,8 @@
       {"one range", {{120, 1}}, true},
       {"a range the handle holds", {{98, 1}, {99, 1}, {100, 1}, {101, 1}}, false},
       {"a range another handle holds", {{120, 1}, {49, 3}, {60, 1}}, false},
+      {"a range across the handle's own byte", {{120, 1}, {98, 5}}, false},
+      {"a run across another handle's byte", {{49, 1}, {50, 1}, {51, 2}}, false},
       {"ranges overlapping each other", {{130, 4}, {133, 1}}, false},
       {"an empty range", {{140, 1}, {141, 0}}, false},
       {"nothing listed", {}, true},
@@ -201,11 +208,21 @@
     ASSERT_TRUE(LockOSFileRange(h, 100, 1));
     EXPECT_EQ(LockOSFileRanges(h, c.lock.data(), static_cast<std::int32_t>(c.lock.size())), c.taken);
     for (const TOSRange& r : c.lock) {
-      if (r.Length < 1 || (r.Offset <= 100 && 100 < r.Offset + r.Length) ||
-          (r.Offset <= 50 && 50 < r.Offset + r.Length))
+      // Held by the handle when taken, free otherwise: no piece of a
+      // refused batch stays behind. One held byte refuses a whole range, so
+      // each byte is asked for alone too, but for the two held before.
+      bool heldBefore = false;
+      for (std::int64_t at = r.Offset; at < r.Offset + r.Length; ++at) {
+        if (at == 50 || at == 100) {
+          heldBefore = true;
+          continue;
+        }
+        EXPECT_EQ(LockOSFileRange(probe, at, 1), !c.taken) << "byte " << at << " of " << r.Offset << "+" << r.Length;
+        if (!c.taken)
+          UnlockOSFileRange(probe, at, 1);
+      }
+      if (r.Length < 1 || heldBefore)
         continue;
-      // Held by the handle when taken, free otherwise: no piece of a
-      // refused batch stays behind.
       EXPECT_EQ(LockOSFileRange(probe, r.Offset, r.Length), !c.taken) << r.Offset << "+" << r.Length;
       if (!c.taken)
         UnlockOSFileRange(probe, r.Offset, r.Length);
